When a view cannot be set up, these tests often don't say why. QML that fails only while its object is created, or whose root is not an item, gives a bare null with no reason logged by the loading helper. A display tile without its ring crashes the arrangement test. Such failures should end as ordinary test failures that state the cause, so that a broken view can be diagnosed from the log.

The helper promises in its comment that the caller's QVERIFY fails with the reason already in the log, but it keeps that promise only for errors known before `create()` runs. `component.isError()` is read once, and then `component.create()` goes straight into a `qobject_cast`. Two failures slip through there. If creation itself fails, the new errors are on the component but nobody reads them. If creation succeeds with a root that is not a `QQuickItem`, the cast gives null, nothing is logged, and the created object is leaked because no pointer to it is kept.

Take a view whose root declares a required property that the test text does not set. The component compiles, so `isError()` is false, and `create()` then returns null. Today the helper logs nothing about it. With the new lines the null object leads to a loop over `component.errors()`, which names the property and its place in the QML. Take `QtObject {}` as a second input: today the result is a silent null and a leaked object. Afterwards the log says that the QML makes an object of that class, probably `QObject`, and not an item, and the object is destroyed when the helper returns.

I hold the created object in a `std::unique_ptr<QObject>` first and hand it over to the item pointer only once the cast is known to succeed. Simply moving the `isError()` check below `create()` would be shorter, but it would still miss the wrong root type, and I am not sure that every Qt version reports a creation error through `isError()` once the component has compiled. Reading `errors()` whenever there is no object avoids that question. It also serves the compile errors, so one loop covers both kinds, and `create()` is not called on a component that is already in error. With both failures returning early, the parent and size lines no longer need their own condition.

The arrangement test has a related weakness. `firstRing` and `secondRing` come from `findItem` and are dereferenced on the very next lines. If the ring were renamed or dropped from the tile, `firstRing->opacity()` would go through a null pointer, assuming `findItem` gives null for a name it doesn't find, as its use elsewhere suggests. That would probably end the process and take the remaining tests with it. I check each ring on its own with `QVERIFY2`, because a joint check would not tell which of the two tiles is at fault.

For a valid item nothing changes: it still gets the window's content item as its parent, the window still takes its size, and the opacity comparisons keep their values of 1.0 and 0.0. I add no test that loads broken QML, since the helper serves the tests themselves. Breaking a view by hand, once with an unset required property and once with a root that is not an item, is enough to confirm the messages.

@@ -170,17 +170,25 @@
         // The QML comes from the bytes. The address names the source in error messages and is the
         // base for relative addresses.
         component.setData(qml, QUrl(QStringLiteral("qrc:/pack-qml-test.qml")));
-        // The error is only logged here. create() then gives null, and the caller's QVERIFY fails
-        // with the reason already in the log.
-        if (component.isError())
-            qWarning().noquote() << component.errorString();
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
-        if (item) {
-            item->setParentItem(window.contentItem());
-            // The window takes the item's size, so the whole item can be clicked and drawn. The
-            // QML must set a width and a height for this.
-            window.resize(int(item->width()), int(item->height()));
+        std::unique_ptr<QObject> object(component.isError() ? nullptr : component.create());
+        // The errors are only logged here, and the caller's QVERIFY fails with the reason already
+        // in the log. They are read after create(), which finds some of its own, such as a
+        // required property left unset.
+        if (!object) {
+            for (const QQmlError &error : component.errors())
+                qWarning().noquote() << error.toString();
+            return nullptr;
         }
+        // A root of another kind is no error to the component, so it is named here.
+        if (!qobject_cast<QQuickItem *>(object.get())) {
+            qWarning().noquote() << "The QML makes a" << object->metaObject()->className() << "and not an item";
+            return nullptr;
+        }
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(object.release()));
+        item->setParentItem(window.contentItem());
+        // The window takes the item's size, so the whole item can be clicked and drawn. The QML
+        // must set a width and a height for this.
+        window.resize(int(item->width()), int(item->height()));
         return item;
     }
 
@@ -223,6 +231,9 @@
         // checked again before they are next read.
         QQuickItem *firstRing = findItem(first, QStringLiteral("targetRing"));
         QQuickItem *secondRing = findItem(second, QStringLiteral("targetRing"));
+        // Checked one by one, so that a failure tells which tile lacks its ring.
+        QVERIFY2(firstRing, "the first tile has no target ring");
+        QVERIFY2(secondRing, "the second tile has no target ring");
         QCOMPARE(firstRing->opacity(), 1.0);
         QCOMPARE(secondRing->opacity(), 0.0);
 
